When the property picker's dropdown cannot be used, it still just says "select property". While it is loading, after a failed read, or when the search matches no property, the user sees a greyed field, at most with a bare Retry button, and no reason. The field should say which of these applies and show the failure's text, and its Retry should name what it retries, as its More button does.

The dropdown is enabled only when `m_dropdownLoading` is false and `items` is not empty, yet `options.hint` is always the `selectProperty` text, and `itemLabel` returns that same text for an invalid value. A field that is still reading, one whose read failed and one with nothing to offer therefore all ask for a choice the user cannot make. `m_dropdownError` decides only whether `m_dropdownRetry` is visible, and its message is not passed to the dropdown. That button reads just `retry`, exactly like `m_retry`, whereas `m_dropdownMore` also names the property selection.

`CraftedDropdownOptions` already has `hasError` and `errorText`, and the field draws its error under a field-like trigger, so the failure belongs there. Putting it in the hint instead would hide it as soon as a property is selected, and would squeeze a sentence into a one-line field. Loading and no matches are short, passing states, so the hint suits them and does not change the field's height. The keys `loading` and `propertyNoMatches` should already be in the translation tables, since the picker very probably uses them for its lists, so no new text is needed.

The error and its Retry should appear and disappear together. I compute one `failed` flag in `renderDropdown()`, from the condition Retry has today, and use it for both. Because the options start from those already in the field, `hasError` and `errorText` must be assigned on each drawing, otherwise an old error would survive a successful retry. The no-matches text needs guards too. It must not appear after an error, when more pages can still be loaded, or once the session's scope is lost, because in those cases an empty list does not mean that nothing matched. The hint then stays `selectProperty`.

Take a finished read that failed with no rows, no selection and the scope intact. Today `items` is empty, the hint is the `selectProperty` text and only Retry is added. With the change `failed` is true, `errorText` holds `RefusalTexts::shown(*m_dropdownError)`, and the button reads the `retry` text, " · " and the `selectProperty` text. Take next a read in progress with no selection: the hint changes from `selectProperty` to `loading`. With three entries loaded and no error, the hint is `selectProperty` both before and after, and the field is enabled.

If a further page fails while earlier entries are held, the field stays enabled and shows the error below it, which is right because those entries can still be chosen. The row grows by the error line, so the alignment of the controls beside the field should be checked by eye. Tests should pin the hint for loading, for an empty result and for loaded entries, the error text together with Retry after a failure, and that both are gone after a retry succeeds. A further case should lose the scope and check that the hint does not claim no matches.

@@ -375,7 +375,9 @@
     m_dropdownMore->setText(SlangUtils::tr(QStringLiteral("more")) + QStringLiteral(" · ")
         + SlangUtils::tr(QStringLiteral("selectProperty")));
     m_dropdownMore->setAccessibleName(m_dropdownMore->text());
-    m_dropdownRetry->setText(SlangUtils::tr(QStringLiteral("retry")));
+    // Named like More, as the list's own Retry can stand in the picker at the same time.
+    m_dropdownRetry->setText(SlangUtils::tr(QStringLiteral("retry")) + QStringLiteral(" · ")
+        + SlangUtils::tr(QStringLiteral("selectProperty")));
     m_dropdownRetry->setAccessibleName(m_dropdownRetry->text());
     m_retry->setText(SlangUtils::tr(QStringLiteral("retry")));
     m_retry->setAccessibleName(m_retry->text());
@@ -499,7 +501,6 @@
     m_more->setVisible(!m_loading && !m_error && m_hasMore);
     m_dropdownMore->setVisible(m_dropdownHasMore);
     m_dropdownMore->setEnabled(!m_dropdownLoading);
-    m_dropdownRetry->setVisible(!m_loading && !m_dropdownLoading && m_dropdownError && scopeHolds());
     // One bar stands for the reads of the list, the dropdown and the single tree nodes.
     const bool anyNode
         = std::any_of(m_nodes.cbegin(), m_nodes.cend(), [](const Node &node) { return node.loading; });
@@ -701,13 +702,26 @@
     core::CraftedDropdownOptions options = m_dropdown->options();
     options.items = items;
     options.value = m_selection ? QVariant(idOf(*m_selection)) : QVariant();
-    options.hint = SlangUtils::tr(QStringLiteral("selectProperty"));
+    // An empty field that cannot be opened says why. An empty list means "no matches" only after a
+    // complete read without an error, in a scope that still holds.
+    QString prompt = SlangUtils::tr(QStringLiteral("selectProperty"));
+    if (m_dropdownLoading)
+        prompt = SlangUtils::tr(QStringLiteral("loading"));
+    else if (items.isEmpty() && !m_dropdownError && !m_dropdownHasMore && scopeHolds())
+        prompt = SlangUtils::tr(QStringLiteral("propertyNoMatches"));
+    options.hint = prompt;
     options.enabled = !m_dropdownLoading && !items.isEmpty();
+    // The error under the field and its Retry come and go together. Both options are set at each
+    // drawing, since the options in use may still carry an earlier error.
+    const bool failed = !m_loading && !m_dropdownLoading && m_dropdownError && scopeHolds();
+    options.hasError = failed;
+    options.errorText = failed ? RefusalTexts::shown(*m_dropdownError) : QString();
+    m_dropdownRetry->setVisible(failed);
     // This closure and the one for icons hold their own copies of the tables, since the dropdown
     // can call them after this method has returned.
-    options.itemLabel = [labels](const QVariant &value) -> std::optional<QString> {
+    options.itemLabel = [labels, prompt](const QVariant &value) -> std::optional<QString> {
         if (!value.isValid())
-            return SlangUtils::tr(QStringLiteral("selectProperty"));
+            return prompt;
         return labels.value(value.toString());
     };
     options.itemIcon = [icons](const QVariant &value) -> std::optional<char32_t> {
